When the server memory test fails, its message gives a server's resident set after just two of the index runs. That cannot tell steady growth from a single late jump. The failure should show that server's resident set after every run.

The block at the end of each run samples the servers only when `run` equals `kSettledRun` or `kRuns`. The first sample goes into `settled`, and the second is compared with it against `kGrowthCeilingKib`. When that comparison fails, the message holds those two sizes and nothing in between. Yet the shape of the growth is the first thing I would want to know: a climb with every run suggests that old snapshots are being kept, while a flat line with one step suggests a cache that filled late. Getting that shape today means changing the test and repeating all its index runs.

I sample both servers after every run and append each size to a string per server, which the existing expectation prints at its end. A line of output per run would also work, but it would clutter passing runs and separate the sizes from the failure they explain. I also considered comparing every run after `kSettledRun` with the ceiling. That would be a new demand on the servers, whose caches may come and go between runs, so the pass condition stays a comparison of the last run with the settled one.

Suppose `mcp` measures 200000 KiB at `kSettledRun` and 900000 KiB at `kRuns`, and that this difference exceeds the ceiling. The present message reports those two numbers whether the sizes between them rise evenly or stay near 200000 until the last run. The new message keeps that text and adds the whole series in run order, so an even climb and a final jump read differently. The `dashboard` entry has a series of its own.

With the outer condition gone, the comparison needs its own `run == kRuns` check, because a plain `else` would also fire before `settled` is filled. The extra cost is one `rss_kib` call per server and run, which is small beside an index run. `rss_kib` probably records a failure itself when it finds no size for a process, so a server that has died would now show up at the run where it happened. No separate test is needed, since the added text appears only when the expectation fails.

@@ -160,6 +160,9 @@
   open_dashboard_session(client);
 
   std::map<std::string, long> settled;
+  // Each server's KiB after every run so far, for the message of a failure:
+  // it tells growth with every run from a single jump.
+  std::map<std::string, std::string> sizes;
   for (int run = 1; run <= kRuns; ++run) {
     std::ofstream(repo / "mod_0.py", std::ios::app) << "\n\ndef round" << run << "():\n    pass\n";
     testkit::git(repo, {"commit", "-qam", "round " + std::to_string(run)});
@@ -179,18 +182,17 @@
       const auto page = client.Get("/api/repos/many/file?p=" + path);
       EXPECT_TRUE(page && page->status == 200);
     }
-    if (run == kSettledRun || run == kRuns) {
-      for (const auto& [server, pid] :
-           {std::pair<std::string, pid_t>{"mcp", mcp.pid()},
-            std::pair<std::string, pid_t>{"dashboard", child_->pid()}}) {
-        const long rss = rss_kib(pid);
-        if (run == kSettledRun) {
-          settled[server] = rss;
-        } else {
-          EXPECT_LT(rss - settled[server], kGrowthCeilingKib)
-              << server << ": " << settled[server] << " KiB after run " << kSettledRun << ", "
-              << rss << " KiB after run " << kRuns;
-        }
+    for (const auto& [server, pid] :
+         {std::pair<std::string, pid_t>{"mcp", mcp.pid()},
+          std::pair<std::string, pid_t>{"dashboard", child_->pid()}}) {
+      const long rss = rss_kib(pid);
+      sizes[server] += " " + std::to_string(rss);
+      if (run == kSettledRun) {
+        settled[server] = rss;
+      } else if (run == kRuns) {
+        EXPECT_LT(rss - settled[server], kGrowthCeilingKib)
+            << server << ": " << settled[server] << " KiB after run " << kSettledRun << ", "
+            << rss << " KiB after run " << kRuns << "; KiB after each run:" << sizes[server];
       }
     }
   }
